The request body tests hide their own setup failures. If the pipe or the fork behind a POST body fails, the test carries on and at best shows a wrong query result. A failed write in the child process is dropped, and the child is never waited for. In the 64 KiB test and in the map dump, a missing value is dereferenced instead of reported. Please make such failures name the step and the system error, or the missing key, along with the case being run, while a reader that stops early still counts as normal.

The weak point is pipe_with. It checks pipe with EXPECT_EQ, which records a failure and then lets the function go on. After a failed pipe call, fds holds no valid descriptors, yet the code still forks, closes both entries and returns fds[0] to the caller. The recorded failure shows only the values that were compared, so errno, which would say why pipe failed, is lost.

The fork call is worse, because its result is compared only with 0. When fork returns -1, the parent takes the same path as after a successful fork: it closes the write end and returns the read end. The reader then meets end of file at once. For the 64 KiB body, that means zero bytes arrive instead of 102411, and the test blames read_query for a body nobody wrote. In the table test, a case whose want is an empty string could even pass although its body was never supplied.

The child has the same problem. On n <= 0 it leaves the loop and calls _exit(0), so a real write error looks like success. Nobody could notice even a different exit code, because the parent drops the pid and never waits. I need the pid to survive until the read is over, so the helper has to hand back two things, the descriptor and the child. A small struct, BodyPipe, carries both.

For pipe and fork, I want the test to stop at once, since nothing after a failed setup means anything. The fatal googletest macros only work in functions that return void, so pipe_with takes the BodyPipe as an output parameter and its callers wrap the call in ASSERT_NO_FATAL_FAILURE. Throwing std::system_error from a function that still returns a value would also work, but the fatal macros fit the way the file already reports failures. They also raise the failure while SCOPED_TRACE is active, so the case name appears with it.

Not every failed write is an error. In the 64 KiB test, the body is 11 bytes plus 102400, while the reader is expected to stop at 65536. The child can still have data to send when the test closes the read end, depending on how much of the remaining 36875 bytes the pipe has already taken. By default the child is then killed by SIGPIPE, which would look like a crash once I start checking its status. So the child ignores SIGPIPE, and the write returns -1 with EPIPE instead. That one error leaves the loop and ends in _exit(0). Any other error becomes the exit code, and a write that returns 0 is reported as EIO, so that it cannot loop forever.

The waiting belongs in a second helper, finish, which replaces the plain close in both tests. The order inside it matters. It must close the read end before it calls waitpid, because a child blocked on a full pipe would otherwise never end, and the test would hang. After the close, that child gets EPIPE and exits with 0. finish then reports a failed waitpid, a child that was killed by a signal, or a nonzero exit code, which it turns back into text with strerror. It also means that the children no longer stay behind unreaped.

Two concrete inputs show the difference. Suppose fork fails with EAGAIN while the table test runs. Today the case goes on with an empty stream. With the new behaviour, the test stops with a message that starts with "fork: " followed by the system's text for EAGAIN, and the trace names the case. Suppose instead that the child's write fails with EIO. Today the child exits with 0 and the reader gets a shortened body. Afterwards, finish reports "body writer: " and the text for EIO, next to whatever the comparison says.

The other silent spot is the unchecked optional. The 64 KiB test dereferences m.lookup("host") and m.lookup("pad") directly, which is undefined behaviour when the name is absent, so a regression there could crash the test binary instead of failing one test. I look each value up once, assert has_value with a message that names the key, and only then compare. The expected values stay as they are: "h" for host, and kMaxPostBody - 11 for the size of pad.

dump has the same pattern, because it dereferences the lookup of every name that names() returns. QueryMap keeps the order of names and their values in separate members, so a bug in add could let them disagree. There I prefer value_or with a visible marker to an assertion, because dump returns a string that its callers compare anyway. If host were listed without values, the result would read host=<no value>; and the comparison would fail with that text in its output. For a map that is consistent, the string is the same as today.

The tests themselves pin down the early stop: the 64 KiB test has to pass with finish checking the child's exit code, which proves that closing before waiting does not hang. I do not add a test that forces pipe or fork to fail, because that would mean lowering process limits inside the test binary, which could disturb the other tests. The trace makes the trailing c.name on the table comparison redundant, so that comparison can do without it.

@@ -5,10 +5,15 @@
  * supplies the body of a POST.
  */
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "show/query.h"
@@ -44,7 +49,8 @@
 std::string dump(const QueryMap& m) {
   std::string s;
   for (const auto& n : m.names()) {
-    std::string v = *m.lookup(n);
+    // A name that is listed but has no values must show up in the comparison, not crash it.
+    std::string v = m.lookup(n).value_or("<no value>");
     for (char& c : v)
       if (c == '\0') c = '|';
     s += n + "=" + v + ";";
@@ -85,24 +91,53 @@
   EXPECT_FALSE(m.lookup("e").has_value());
 }
 
-int pipe_with(const std::string& body) {
+// The read end of a pipe and the child process that writes the body into it.
+struct BodyPipe {
+  int fd = -1;
+  pid_t writer = -1;
+};
+
+// A failure here is fatal, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void pipe_with(const std::string& body, BodyPipe& out) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) FAIL() << "pipe: " << std::strerror(errno);
   // Write from a child so bodies larger than the pipe buffer do not block.
-  if (::fork() == 0) {
+  const pid_t pid = ::fork();
+  if (pid < 0) {
+    const int err = errno;
+    ::close(fds[0]);
+    ::close(fds[1]);
+    FAIL() << "fork: " << std::strerror(err);
+  }
+  if (pid == 0) {
+    // A reader may stop before the end of the body. That is no failure, so it has to arrive as
+    // EPIPE and not as a deadly signal.
+    ::signal(SIGPIPE, SIG_IGN);
     ::close(fds[0]);
     std::size_t off = 0;
     while (off < body.size()) {
       ssize_t n = ::write(fds[1], body.data() + off, body.size() - off);
-      if (n <= 0) break;
+      if (n < 0 && errno == EPIPE) break;
+      if (n <= 0) ::_exit(n < 0 ? errno : EIO);
       off += static_cast<std::size_t>(n);
     }
     ::_exit(0);
   }
   ::close(fds[1]);
-  // The caller closes this end. The write end is closed above because a reader told to expect 100
+  // finish closes the read end. The write end is closed above because a reader told to expect 100
   // bytes, but given 6, would otherwise wait forever for the end of file.
-  return fds[0];
+  out.fd = fds[0];
+  out.writer = pid;
+}
+
+// Closes the read end before waiting, so that a writer blocked on a full pipe can end.
+void finish(const BodyPipe& p) {
+  ::close(p.fd);
+  int status = 0;
+  if (::waitpid(p.writer, &status, 0) < 0) FAIL() << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "body writer killed by signal " << WTERMSIG(status);
+  const int err = WEXITSTATUS(status);
+  EXPECT_EQ(err, 0) << "body writer: " << std::strerror(err);
 }
 
 TEST(ReadQuery, Sources) {
@@ -142,23 +177,30 @@
       {"command line escapes", {}, {"host=a\\&b", "page=x\\=y"}, "", "host=a&b;page=x=y;"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MapEnv env(c.env);
-    int fd = pipe_with(c.body);
-    EXPECT_EQ(dump(read_query(env, c.args, fd)), c.want) << c.name;
-    ::close(fd);
+    BodyPipe p;
+    ASSERT_NO_FATAL_FAILURE(pipe_with(c.body, p));
+    EXPECT_EQ(dump(read_query(env, c.args, p.fd)), c.want);
+    finish(p);
   }
 }
 
 TEST(ReadQuery, PostBodyIsCutAt64KiB) {
   std::string body = "host=h&pad=" + std::string(100 * 1024, 'a');
   MapEnv env(std::map<std::string, std::string>{{"REQUEST_METHOD", "POST"}, {"CONTENT_LENGTH", std::to_string(body.size())}});
-  int fd = pipe_with(body);
-  QueryMap m = read_query(env, {}, fd);
-  ::close(fd);
-  EXPECT_EQ(*m.lookup("host"), "h");
+  BodyPipe p;
+  ASSERT_NO_FATAL_FAILURE(pipe_with(body, p));
+  QueryMap m = read_query(env, {}, p.fd);
+  finish(p);
+  const std::optional<std::string> host = m.lookup("host");
+  ASSERT_TRUE(host.has_value()) << "no value for host";
+  EXPECT_EQ(*host, "h");
   // The text host=h&pad= uses 11 bytes of the limit, so at 64 KiB the value keeps 65525 of its
   // 102400 bytes.
-  EXPECT_EQ(m.lookup("pad")->size(), kMaxPostBody - 11);
+  const std::optional<std::string> pad = m.lookup("pad");
+  ASSERT_TRUE(pad.has_value()) << "no value for pad";
+  EXPECT_EQ(pad->size(), kMaxPostBody - 11);
 }
 
 TEST(MakeRequest, TypedKeys) {
